A dock drag shows the user nothing but a cursor. The drag works out the rectangle where the control would go, and whether it would dock or float, but none of this appears on the screen, so the result is a surprise at the drop.

Show an outline of that rectangle once the mouse moves a started dock drag, and let it follow the mouse. Docking and floating must look different. If the dock site goes away during the drag, the outline must turn to the floating place. It disappears when the drag ends, and it must not take mouse input or focus. Ordinary drags stay as they are.

A dock drag already knows what it is going to do. On each move, `Step` looks for a dock site, stores it as the target, sets `FFloating` on the drag object and calls `SetDockRect` with the rectangle that the control would take. That is what the user needs to see, yet these lines only store the values. The cursor is chosen by whether a drop is welcome, so it says nothing about the place or the size.

An example with values shows the gap. Take a control of 120 by 50 pixels with no separate undocked size, grabbed at (10, 10) in its client area, with the mouse now at (600, 500) and no dock site there. The present lines compute `Bounds(590, 490, 120, 50)`, set `FFloating` to true and draw nothing. With the outline, the same numbers place a frame at 590, 490 with that size. If the mouse is over a dock site instead, the rectangle is the same for this control, but the outcome is different, so the frame needs a second look.

For that reason I want two styles and not one. A floating drop gets a broad dithered frame, black dots on white, 4 pixels thick, which stays readable on any background. A docking drop gets a solid frame, 2 pixels thick, in the palette's highlight colour. When the docked and undocked sizes are equal, the style is the only thing that tells the two results apart.

The outline has to be a top-level window, because a floating place may lie outside every form of the program. Painting into the forms under the mouse would fail there, and it would also mix with their own painting. A small `QWidget` subclass local to this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `QRubberBand`, which Qt offers for similar jobs. Its look comes from the widget style, so I would have to override its painting to get two clearly different frames. Once the painting and the mask are my own, little of that class is left to use, and a plain widget is easier to follow.

The window must not disturb the drag that it illustrates. It sits exactly under the mouse, so it is made transparent for input, refuses focus and is shown without activation. The `Qt::ToolTip` window type keeps it above the forms. The search for a target probably walks the program's own forms and not Qt's windows. If so, the outline cannot become a target, but this is worth confirming in a test.

A mask cuts out the middle, so the user still sees what lies beneath. For the 120 by 50 control, the floating frame leaves a hole of 112 by 42 pixels and the docking frame one of 116 by 46. For a very small control, say 6 by 6, shrinking by 4 pixels on each side gives an empty rectangle. Nothing is then subtracted and the outline is a filled square, which is acceptable. An empty dock rectangle hides the window.

Most moves change only the position, and building a region for each of them would be wasteful. `Place` therefore remembers the size that the mask was made for and the current style, and it makes a new mask only when one of the two changes. The remembered size starts as an invalid `QSize`, so the first placement of a non-empty rectangle always builds the mask.

The placement code in `Step` is needed in a second situation. When the target of the drag goes away, `Gone` clears `Target`, `Accepted` and the object's `FDragTarget`, but leaves `FFloating` and the dock rectangle as the last move set them. Today nobody sees that on the screen. With an outline, the frame would go on promising a docking in a site that no longer exists until the mouse moves again.

So I move the placement into `PlaceDock`, which takes the site and the mouse position. `Step` passes what `FindDockSite` returns, and `Gone` passes `nullptr` with the object's last `FDragPos`. Suppose a control is 200 by 30 when docked and 120 by 50 in a window of its own. When its site disappears, the rectangle changes at once from 200 by 30 to 120 by 50, with the same top left corner, and the frame becomes the floating one. A caller that holds the drag object sees `DockRect` and `Floating` change at that moment too, and both then describe what a drop would do.

I call `UpdateOutline` from the `WM_MOUSEMOVE` case and not from inside `Step`. A drop probably runs one more step at the release position before it finishes, and a drag started and ended from code without a move would then create a window only to destroy it immediately. With the call in the mouse message, the outline appears only when the mouse really moves. A drag begun at once therefore shows it with its first move, not before.

`UpdateOutline` returns early unless a started dock drag with an object is in progress. That covers the move that has not reached the threshold yet and the ordinary drag between controls. It also covers a start handler that has ended the drag during `Step`, because `Docking` and `Started` are false again after a reset. The existing `return d.Started` keeps its meaning, since `UpdateOutline` does not touch that flag.

The lifetime is simple if the outline belongs to `TDragData`. `Reset` assigns a fresh `TDragData`, so the `unique_ptr` deletes the window together with the rest of the state, for a drop, for a cancel and when the dragged control itself goes away. No separate hide call is needed on each of those paths. Deleting the widget during the mouse message is safe, because that message is delivered to the dragged control's window and not to the outline.

A test should start a dock drag, send a move over empty screen space, and look among the visible top-level widgets for one whose geometry equals the expected rectangle. It should then move over a dock site and check that the geometry follows, and free the site during the drag to check that the undocked size takes over. After a drop and after a cancel, no such widget may remain. An ordinary drag should never produce one, and the form that was active before the outline appeared should still be active.

@@ -1,8 +1,12 @@
 // The drag in progress: started by a control, moved and dropped by that control's mouse
 // messages, asking the control under the mouse through CM_DRAG; a dock drag moves the control
-// itself into a dock site or into a floating window once the mouse message is done with.
+// itself into a dock site or into a floating window once the mouse message is done with. While
+// the mouse moves a dock drag, an outline on the screen shows where the control would go.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QRegion>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include "platform/forms/Controls.h"
@@ -13,6 +17,57 @@
 namespace orv {
 
 namespace {
+
+// The frame a dock drag shows where a drop would put the control: a thin solid one inside a dock
+// site, a broad dithered one for a window of its own. It takes neither the mouse nor the focus.
+class TDockOutline : public QWidget {
+ public:
+  TDockOutline()
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                             Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // Shows the frame just inside r (on the screen); an empty rectangle hides it.
+  void Place(const TRect& r, bool floating) {
+    if (IsRectEmpty(r)) {
+      hide();
+      return;
+    }
+    const QSize size(r.Width(), r.Height());
+    const bool reshape = floating != FFloating || size != FMaskSize;
+    FFloating = floating;
+    setGeometry(QRect(QPoint(r.Left, r.Top), size));
+    if (reshape) {
+      // Only the frame belongs to the window: what lies beneath stays in sight. A rectangle too
+      // small for a hole is filled.
+      const int t = floating ? kFloatThickness : kDockThickness;
+      const QRect whole(QPoint(0, 0), size);
+      setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(t, t, -t, -t))));
+      FMaskSize = size;
+      update();
+    }
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (FFloating) {
+      painter.fillRect(rect(), Qt::white);
+      painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    } else {
+      painter.fillRect(rect(), palette().highlight());
+    }
+  }
+
+ private:
+  static constexpr int kDockThickness = 2;
+  static constexpr int kFloatThickness = 4;
+  bool FFloating = false;
+  QSize FMaskSize;  // the size the mask was made for
+};
 
 struct TDragData {
   TControl* Control = nullptr;
@@ -28,6 +83,7 @@
   bool Accepted = false;
   bool CursorSet = false;
   TCursor SavedCursor = crDefault;
+  std::unique_ptr<TDockOutline> Outline;  // a dock drag's, from its first move on
 };
 
 // A dock drop waits until the mouse message that made it is done: moving the control makes its
@@ -115,15 +171,7 @@
     }
     d.Object->FDragPos = pos;
     if (d.Docking) {
-      TWinControl* site = FindDockSite(pos);
-      d.Target = site;
-      d.Accepted = site != nullptr;
-      auto* dock = static_cast<TDragDockObject*>(d.Object);
-      dock->FFloating = site == nullptr;
-      const Integer w = site != nullptr ? d.Control->Width() : d.Control->UndockWidth();
-      const Integer h = site != nullptr ? d.Control->Height() : d.Control->UndockHeight();
-      // The control moves as it was taken: the point grabbed stays under the mouse.
-      dock->SetDockRect(Bounds(pos.X - d.GrabOffset.X, pos.Y - d.GrabOffset.Y, w, h));
+      PlaceDock(FindDockSite(pos), pos);
     } else {
       TControl* target = FindDragTarget(pos, false);
       if (target != d.Target) {
@@ -139,6 +187,20 @@
     d.Object->FDragTarget = d.Accepted ? d.Target : nullptr;
     d.Object->FDragTargetPos = d.Target != nullptr ? d.Target->ScreenToClient(pos) : Point(0, 0);
     UpdateCursor();
+  }
+
+  // Makes site the target of the dock drag (nullptr: the control floats) and works out where a
+  // drop with the mouse at screen position pos would put the control.
+  static void PlaceDock(TWinControl* site, const TPoint& pos) {
+    TDragData& d = Drag();
+    d.Target = site;
+    d.Accepted = site != nullptr;
+    auto* dock = static_cast<TDragDockObject*>(d.Object);
+    dock->FFloating = site == nullptr;
+    const Integer w = site != nullptr ? d.Control->Width() : d.Control->UndockWidth();
+    const Integer h = site != nullptr ? d.Control->Height() : d.Control->UndockHeight();
+    // The control moves as it was taken: the point grabbed stays under the mouse.
+    dock->SetDockRect(Bounds(pos.X - d.GrabOffset.X, pos.Y - d.GrabOffset.Y, w, h));
   }
 
   // The end of the drag at screen position pos: a drop on the accepting target, or a cancel.
@@ -215,9 +277,19 @@
     Screen->SetCursor(static_cast<TCursor>(welcome ? d.Control->FDragCursor : crNoDrop));
   }
 
+  // Puts the outline of a started dock drag where its drag object says the control would go.
+  static void UpdateOutline() {
+    TDragData& d = Drag();
+    if (!d.Docking || !d.Started || d.Object == nullptr) return;
+    const auto* dock = static_cast<const TDragDockObject*>(d.Object);
+    if (d.Outline == nullptr) d.Outline = std::make_unique<TDockOutline>();
+    d.Outline->Place(dock->DockRect(), dock->Floating());
+  }
+
   static void Reset() {
     TDragData& d = Drag();
     if (d.CursorSet && Screen != nullptr) Screen->SetCursor(d.SavedCursor);
+    // The outline of a dock drag goes with the rest of the state.
     d = TDragData();
   }
 
@@ -267,6 +339,11 @@
       d.Target = nullptr;
       d.Accepted = false;
       if (d.Object != nullptr) d.Object->FDragTarget = nullptr;
+      if (d.Docking && d.Object != nullptr) {
+        // Without its site the control would float; the outline says so before the next move.
+        PlaceDock(nullptr, d.Object->FDragPos);
+        UpdateOutline();
+      }
     }
     TPendingDock& p = Pending();
     if (p.Control == control) p = TPendingDock();
@@ -291,6 +368,8 @@
   switch (message.Msg) {
     case WM_MOUSEMOVE:
       TDragOperation::Step(pos);
+      // Only a real move shows the outline; the step that a drop makes needs none.
+      TDragOperation::UpdateOutline();
       return d.Started;
     case WM_LBUTTONUP: {
       if (!d.Started) {
